The raw recv benchmark is the yardstick for the socket client, yet its counting loop steps through every frame in several small pieces, even when the frame lies whole in the read buffer. That work is timed with the socket and makes the client look better than it is. Whole frames should cost as little as possible to count, with the message count unchanged.

RawRecvCount is the floor that the socket client is measured against, so whatever its loop spends beyond recv flatters the client. At present the inner loop is a small state machine that goes round once for each length byte and once more for the payload. On each pass it tests skip, and on each length byte it also shifts length and tests header. That state is only needed when a read ends inside a frame, but every frame pays for it.

I reverse the order. At the start of a read I finish whatever the previous read cut, which happens at most once per read. After that, the position is at the start of a frame or at the end of the read, so a tight loop can take both length bytes together and jump over the payload. If the payload runs past the read, skip keeps the number of bytes still to come. If only one length byte is left, high keeps it, with -1 meaning that there is none, because 0 is a valid first byte.

Take a first read that fills the 8192-byte buffer with frames of 2 length bytes and 64 payload bytes. It holds 124 whole frames, 8184 bytes, plus 8 bytes of the next one. The present loop makes three passes per whole frame and three for the cut one, 375 in all. The new loop makes 125 and arrives at the same state: 124 messages and a skip of 58. If a read of 67 bytes comes instead, one frame is counted and high becomes 0. The next read then starts with the byte 64, so skip becomes 64 and the payload follows from there.

I considered moving the cut frame to the front of the buffer and receiving behind it, which would need no carried state. However, it would make the reads smaller than the buffer and add a copy, and the loop is meant to use the socket's read size. I also keep the rule that a message counts only once its payload is complete, so a stream that breaks off inside a frame still comes up short. A frame with an empty payload is not counted today, and the length > 0 test keeps it that way.

The delicate cases are a read that ends between the two length bytes, one that ends right after them, and one that brings a single byte while high is set. In the last case nothing is left for the payload, take is 0, and the loop goes on to the next recv with skip intact. The comparison with kMessages after the loop already guards the total and stays as it is. How much time this saves has to be measured, since the recv calls themselves probably dominate.

@@ -172,33 +172,44 @@
     state.SkipWithError(e.what());
 }
 
-// Counts the frames across reads of the socket's read size.
+// Counts the frames across reads of the socket's read size. A frame that lies
+// whole in a read takes one step, so that the baseline is the socket's cost;
+// only a frame cut by the end of a read is carried over to the next.
 void RawRecvCount(benchmark::State& state) try {
     const std::string stream = Stream();
     LocalServer server([&stream](int fd) { SendAll(fd, stream); });
     for (auto _ : state) {
         const int fd = Dial(server.Port());
         std::uint8_t buffer[8192];
-        std::size_t skip = 0;  // payload bytes of the current frame still to come
-        int header = 0;        // length bytes read of the next frame
-        std::uint16_t length = 0;
+        std::size_t skip = 0;  // payload bytes of a cut frame still to come
+        int high = -1;         // the first length byte of a frame cut after it, or -1
         int messages = 0;
         for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            for (ssize_t i = 0; i < got;) {
-                if (skip > 0) {
-                    const std::size_t take = std::min<std::size_t>(skip, static_cast<std::size_t>(got - i));
-                    skip -= take;
-                    i += static_cast<ssize_t>(take);
-                    if (skip == 0) ++messages;
-                    continue;
+            const std::size_t size = static_cast<std::size_t>(got);
+            std::size_t at = 0;
+            if (high >= 0) {
+                skip = static_cast<std::size_t>(high << 8 | buffer[at++]);
+                high = -1;
+            }
+            if (skip > 0) {
+                const std::size_t take = std::min<std::size_t>(skip, size - at);
+                skip -= take;
+                at += take;
+                if (skip > 0) continue;
+                ++messages;
+            }
+            while (size - at >= 2) {
+                const std::size_t length = static_cast<std::size_t>(buffer[at] << 8 | buffer[at + 1]);
+                at += 2;
+                if (length > size - at) {
+                    skip = length - (size - at);
+                    at = size;
+                    break;
                 }
-                length = static_cast<std::uint16_t>(length << 8 | buffer[i++]);
-                if (++header == 2) {
-                    skip = length;
-                    header = 0;
-                    length = 0;
-                }
-            }
+                at += length;
+                if (length > 0) ++messages;
+            }
+            if (at < size) high = buffer[at];
         }
         ::close(fd);
         if (messages != kMessages) state.SkipWithError("messages went missing");
